The arithmetic in PlanWheelPrint is hard to read and check. The cell padding formula is written out three times in one expression. The question of how many blocks, numbers or rows fit is answered by several slightly different expressions, some with a guard against dividing by zero. The combination range relies on the one-letter names f and l and a special case for page 1. Please make these calculations say what they compute, so that a later layout change can be made in one place. Every value in the plan must stay exactly as it is for any metrics.

PlanWheelPrint turns printer metrics into a tWheelPrintPlan, and its results look right to me. The trouble is how they are written. The same few ideas are spelled out repeatedly as bare arithmetic, so a reader has to work out each time that two expressions mean the same thing. This is a readability change, and the constraint on it is that no field of the plan may differ for any input.

The block width is the plainest case. BlockWidth adds 2 * m.Pad + 2 to LineWidth, to CombinationWidth and to SumWidth, all in one long line, with a comment above it explaining the term. If the border allowance ever changes, three copies must change together. I want one small function, CellWidth, that owns the formula and its explanation, so that BlockWidth reads as the sum of three cells.

The second repeated idea is counting how many whole items fit into a space. Blocks divides width by step, with a guard for a step of 0 or less and a minimum of 1. NumbersPerLine does the same with NumberWidth. RowsFirst and RowsLater divide a height by h with minimums of 0 and 1, and they need no guard because h is already at least 1. These are four forms of one question, and the minimum, which is the interesting difference, is buried in each of them.

A helper FitCount(space, size, least) covers all four. It returns least when the size is not positive, and otherwise the larger of least and space / size. For Blocks and NumbersPerLine that is literally the present conditional. For the two row counts the extra guard never triggers, because the text height is raised to at least 1 first. I pass the minimum as an argument instead of fixing it at 1, because page 1 may legitimately have no rows when the numbers block fills it.

To check this with numbers, I take a width of 1000, a Pad of 5, a Gap of 20 and column widths of 40, 200 and 30. Today BlockWidth is 52 + 212 + 42 = 306, step is 326 and Blocks is 3. With the helpers the three cells are again 52, 212 and 42, and FitCount(1000, 326, 1) gives 3. If BlockWidth + m.Gap came out at 0 or below, both forms would give 1 block.

The height below the heading also appears three times, as height - plan.HeadingHeight. I give it the name belowHeading. The Fits condition can then ask directly whether belowHeading >= textHeight, instead of dividing and comparing the quotient with 1. For a positive text height these are equivalent: with a text height of 40, a space of 39 gives a quotient of 0 and fails both forms, while a space of 40 passes both. Negative spaces fail both as well.

RowsFirst deserves a separate look because its space can be negative. With 100 pixels below the heading, a numbers block of 170 and a text height of 40, the present expression divides -70 by 40, gets -1 and raises it to 0. FitCount(-70, 40, 0) performs the same division and the same maximum, so it also gives 0. With plenty of room, the quotient passes through unchanged in both forms.

The page range is the part that takes the longest to verify today. FirstCombination is 1 when f is 1, and otherwise later * (f - 2) + first + 1, while LastCombination uses later * (l - 1) + first. Both are really the same quantity, namely how many combinations the pages up to a given page can hold. The first combination of page f comes right after everything on the pages before it, and the last one is the total through page l, limited by count. The f - 2 and the special case for page 1 exist only because that quantity has no name.

I therefore add CombinationsThrough(plan, page), which gives 0 for any page below 1. The plan already has CombinationsPerPage, which multiplies the right row count by Blocks in 64 bits, just as first and later do now. Using it inside the helper avoids passing two counts of the same type that a caller could swap without a compiler error. The alternative was a lambda capturing first and later, but a function beside CeilDiv matches how the file already keeps its arithmetic. The row counts and Blocks are set before the first use, so calling a method on the partly filled plan is safe.

The example in the comments makes a good check: 924 combinations, 150 on page 1 and 180 on each later page give 6 pages. For pages 3 to 4, the present code starts at 180 * 1 + 150 + 1 = 331 and ends at 180 * 3 + 150 = 690. The helper gives 330 through page 2 and 690 through page 4, hence 331 and 690 again. Page 2 starts at 151 either way, and a range ending on page 6 is cut from 1050 to 924 by the same std::min. A range starting at page 1 asks for the total through page 0, which is 0, so it starts at combination 1 without a separate branch.

A few things must stay in order. The clamp of the first page and the cut of the last page still come before any multiplication, so the existing remark about overflow remains true. With the same 6 pages, a first page far beyond the end is still clamped to 7, exceeds the last page and takes the early return with the empty range of 1 to 0. I keep that return explicit instead of leaning on the default field values, since an empty range is a result worth stating. I also replace h, f and l with textHeight, firstPage and lastPage, and reword the comments that mention the old names.

Nothing outside this function needs to change, because its signature and the plan's fields stay as they are; the printer code calls it with metrics and takes the plan back. The existing tests already look at Fits and at a NumbersPerLine of 1. The boundaries worth pinning down are a space exactly one text line high, a numbers block that leaves no rows on page 1, and ranges that start at page 1, at page 2 and past the end. Expected values for those should be worked out from the present formulas, so that they prove the two forms equal.

@@ -22,59 +22,78 @@
 // Rounds up; a divisor of 0 or less gives 0 instead of dividing.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// The width of one cell: its text, the padding on both sides and 2 more pixels for its borders.
+int CellWidth(int textWidth, int pad) { return textWidth + 2 * pad + 2; }
+
+// How many whole items of a size fit into a space, but never fewer than least: a space of 1000 and
+// a size of 326 give 3. A size of 0 or less gives least instead of dividing.
+int FitCount(int space, int size, int least) { return size > 0 ? std::max(least, space / size) : least; }
+
+// How many combinations the pages from 1 to the given one hold when all of them are full; 0 for a
+// page below 1. The plan's rows and blocks must be set. With 150 combinations on page 1 and 180 on
+// each later page, the pages through 2 hold 150 + 180 = 330.
+std::int64_t CombinationsThrough(const tWheelPrintPlan& plan, std::int64_t page) {
+  if (page < 1) return 0;
+  return plan.CombinationsPerPage(1) + (page - 1) * plan.CombinationsPerPage(2);
+}
+
 }  // namespace
 
 tWheelPrintPlan PlanWheelPrint(const tWheelPrintMetrics& m) {
   tWheelPrintPlan plan;
-  const int h = std::max(1, m.TextHeight);
+  const int textHeight = std::max(1, m.TextHeight);
   const int width = m.Right - m.Left;
   const int height = m.Bottom - m.Top;
 
-  // Each of the three cells adds its padding on both sides and 2 more pixels for its borders.
-  plan.BlockWidth = (m.LineWidth + 2 * m.Pad + 2) + (m.CombinationWidth + 2 * m.Pad + 2) + (m.SumWidth + 2 * m.Pad + 2);
-  const int step = plan.BlockWidth + m.Gap;
-  plan.Blocks = step > 0 ? std::max(1, width / step) : 1;
+  // A block is three cells side by side.
+  plan.BlockWidth = CellWidth(m.LineWidth, m.Pad) +
+                    CellWidth(m.CombinationWidth, m.Pad) +
+                    CellWidth(m.SumWidth, m.Pad);
+  plan.Blocks = FitCount(width, plan.BlockWidth + m.Gap, 1);
   // Leftover width is spread over Blocks + 1 gaps: a width of 1000 with two 400-pixel blocks gives
   // gaps of 66.
   plan.Gap = std::max(0, (width - plan.Blocks * plan.BlockWidth) / (plan.Blocks + 1));
 
   // The heading takes three quarters of an inch plus one text line.
-  plan.HeadingHeight = m.DpiY * 3 / 4 + h;
-  plan.NumbersPerLine = m.NumberWidth > 0 ? std::max(1, (width - 4 * m.Pad) / m.NumberWidth) : 1;
+  plan.HeadingHeight = m.DpiY * 3 / 4 + textHeight;
+  plan.NumbersPerLine = FitCount(width - 4 * m.Pad, m.NumberWidth, 1);
   plan.NumberLines = std::max<int>(1, static_cast<int>(CeilDiv(m.NumberCount, plan.NumbersPerLine)));
   // The numbers block takes its lines, two more text lines and a sixth of an inch.
-  plan.NumbersBlock = (plan.NumberLines + 2) * h + m.DpiY / 6;
+  plan.NumbersBlock = (plan.NumberLines + 2) * textHeight + m.DpiY / 6;
 
-  plan.RowsFirst = std::max(0, (height - plan.HeadingHeight - plan.NumbersBlock) / h);
-  plan.RowsLater = std::max(1, (height - plan.HeadingHeight) / h);
-  plan.Fits = plan.BlockWidth <= width && (height - plan.HeadingHeight) / h >= 1;
+  const int belowHeading = height - plan.HeadingHeight;
+  // The numbers block may leave no row on page 1; a later page counts at least one, and Fits tells
+  // whether there is really room for it.
+  plan.RowsFirst = FitCount(belowHeading - plan.NumbersBlock, textHeight, 0);
+  plan.RowsLater = FitCount(belowHeading, textHeight, 1);
+  plan.Fits = plan.BlockWidth <= width && belowHeading >= textHeight;
 
   const std::int64_t count = std::max<std::int64_t>(0, m.Count);
-  const std::int64_t first = std::int64_t{plan.RowsFirst} * plan.Blocks;
-  const std::int64_t later = std::int64_t{plan.RowsLater} * plan.Blocks;
-  // For 924 combinations, 3 blocks, 50 rows on page 1 and 60 later: first is 150, later 180, and
-  // pages are 1 + ceil(774 / 180) = 6.
-  plan.Pages = count <= first ? 1 : 1 + CeilDiv(count - first, later);
+  const std::int64_t onFirstPage = plan.CombinationsPerPage(1);
+  const std::int64_t onLaterPage = plan.CombinationsPerPage(2);
+  // For 924 combinations, 3 blocks, 50 rows on page 1 and 60 later: onFirstPage is 150, onLaterPage
+  // is 180, and pages are 1 + ceil(774 / 180) = 6.
+  plan.Pages = count <= onFirstPage ? 1 : 1 + CeilDiv(count - onFirstPage, onLaterPage);
   plan.DialogPages = plan.Pages;
   // The dialog gets the range's page count only when the range starts after page 1 and names a
   // last page.
   if (m.FirstPage > 1 && m.LastPage > 0) plan.DialogPages = std::max<std::int64_t>(0, m.LastPage - m.FirstPage + 1);
 
   // Pages beyond the end are cut before they are multiplied, so nothing overflows.
-  const std::int64_t f = std::clamp<std::int64_t>(m.FirstPage, 1, plan.Pages + 1);
-  const std::int64_t l = m.LastPage <= 0 ? plan.Pages : std::min(m.LastPage, plan.Pages);
-  plan.FirstPageNumber = f;
-  plan.LastPageNumber = l;
-  plan.NumbersPage = f == 1 && l >= 1;
-  if (f > l) {
+  const std::int64_t firstPage = std::clamp<std::int64_t>(m.FirstPage, 1, plan.Pages + 1);
+  const std::int64_t lastPage = m.LastPage <= 0 ? plan.Pages : std::min(m.LastPage, plan.Pages);
+  plan.FirstPageNumber = firstPage;
+  plan.LastPageNumber = lastPage;
+  plan.NumbersPage = firstPage == 1 && lastPage >= 1;
+  if (firstPage > lastPage) {
     plan.FirstCombination = 1;
     plan.LastCombination = 0;
     return plan;
   }
-  // Page f follows page 1 and f - 2 later pages: with the numbers above, page 3 starts at 180 +
-  // 150 + 1 = 331.
-  plan.FirstCombination = f == 1 ? 1 : later * (f - 2) + first + 1;
-  plan.LastCombination = std::min(count, later * (l - 1) + first);
+  // The range starts right after the combinations of the pages before it: with the numbers above,
+  // page 3 starts at 330 + 1 = 331.
+  plan.FirstCombination = CombinationsThrough(plan, firstPage - 1) + 1;
+  plan.LastCombination = std::min(count, CombinationsThrough(plan, lastPage));
   return plan;
 }
 
